The edit tests pin down what the error callback's answer does to a failed insert, but not to a failed change or delete. The recording callback also keeps the error's message alone, so a test cannot tell which kind of edit it was asked about, or on which record. Please cover a change and a delete refused by their before-trigger, each answered with fail, abort and retry. The tests should check what the callback is told, which trigger calls happen and which ids remain. The insert case should also confirm that the callback gets no old record.

The recording callback installed by `AnswerErrors` takes the edit kind and the event as unnamed parameters and pushes only `error.what()` into `errors_`, a vector of strings. A test that uses it can tell that the callback ran, how often and with which text. It cannot tell whether the engine reported an update or a delete, or which record was involved. The other error callback in these places checks that the kind is `TEditKind::kInsert`, so it only ever deals with a failed insert.

That leaves two of the three values of `TEditKind` without a check of the answer. The engine promises the same choice for each kind of edit: raise the error, end without one, or run the whole edit again. Changes and deletes differ from inserts in what they hand over, because a change has both an old and a new record while a delete has no new one. The engine probably also reaches them through separate paths, so a passing insert says little about a wrong kind or a swapped record there.

I want the recorder to keep what the event says as well as the message. A small struct, `TSeenError`, holds the kind, the record number, the old and new ids and the text, with 0 for an id whose record is absent. That guard matters for a delete, where `new_record` is null and reading an id from it would be invalid. Checks that only ask whether `errors_` is empty still compile and mean the same, since it remains a vector with one entry per call.

Take a delete of row 4 whose before-trigger throws "not today" and is answered with `daFail`. With the present recorder, `errors_` holds one string containing that text and nothing more. With the new one, the entry carries `TEditKind::kDelete`, the row's physical record number, old id 4, new id 0 and the message. If the engine reported such a delete as an update, the present recorder would not notice, while the new test fails on the kind.

The new test is a table of six cases: change and delete, each with fail, abort and retry. I considered extending the insert table instead, but its callback repairs the new record by setting an id in it, and a delete has no new record to repair. Here the trigger fails only on its first call, so a retry can succeed without touching any record. Changes and deletes share one loop because they differ only in the calls that make the edit and in the expected trigger kinds and new id.

Each case edits a row of its own. A refused change may leave its edit open on that record, and I do not want the next case to depend on whether beginning a second edit there is harmless. The cursor's contract does say that an edit still open on another record ends first and gives its lock back, so moving to a fresh row rests on documented behaviour. Inserting ids 1 to 6 before the loop also means that no insert triggers land in the recorded calls, because no trigger callback is installed yet.

To fail once, the trigger throws while `seen_` holds exactly one call. `RecordTriggers` has to record a call before it runs the extra function for this to work, and I rely on that order. The count is also why `seen_` is cleared at the start of each case, and `errors_` is cleared along with it. A separate flag would do the same job, but the recorded calls are compared afterwards anyway, and that comparison proves that the failing call was the expected before-trigger.

The change of row 3 answered with `daRetry` shows the full sequence. The first before-update call throws, the callback answers retry, before-update runs again and after-update follows, each with old id 3 and new id 13. The ids then read 1, 2, 4, 5, 6, 13. With `daAbort` on row 2, only one before-update call is recorded, nothing is thrown and all six ids remain. With `daFail` on row 1 the table is just as untouched, but the caller gets `TESSIL_TRIGGERERROR`.

For the message I check only that the trigger's text occurs in what the callback receives. The trigger's exception is probably wrapped in an engine error before the callback sees it, but the callback takes a plain `std::exception`, and I would rather not fix the surrounding wording or the wrapping in a test. The code that reaches the caller is checked exactly, because that is the part callers act on.

The insert callback gets one more expectation, that `event.old_record` is null. The event's contract says so, and this completes the picture next to the change, which has both records, and the delete, which has only the old one. I leave the record number alone for inserts, since an insert that fails on a duplicate key has got further than one refused by its trigger. I do not want to assert more there than the contract plainly states.

@@ -28,6 +28,15 @@
   bool operator==(const TSeenCall&) const = default;
 };
 
+// One error callback call as the test saw it; an id is 0 without that record.
+struct TSeenError {
+  TEditKind kind;
+  int64_t record_number;
+  int32_t old_id;
+  int32_t new_id;
+  std::string message;
+};
+
 // The trigger and error callbacks sit on the engine singleton and capture this fixture, so
 // TearDown clears both before the cursor and fixture go; a later test would otherwise call into a
 // destroyed fixture.
@@ -55,12 +64,14 @@
       if (also) also(kind, event);
     };
   }
-  // Each edit error is recorded by its message and answered with the same action, whatever the
-  // edit kind.
+  // Each edit error is recorded with its edit kind, records and message, and answered with the
+  // same action, whatever the edit kind.
   void AnswerErrors(TDataAction action) {
-    TDataEngine::Instance().callbacks.edit_error = [this, action](TEditKind, const TEditEvent&,
+    TDataEngine::Instance().callbacks.edit_error = [this, action](TEditKind kind,
+                                                                  const TEditEvent& event,
                                                                   const std::exception& error) {
-      errors_.push_back(error.what());
+      errors_.push_back({kind, event.record_number, event.old_record ? IdOf(event.old_record) : 0,
+                         event.new_record ? IdOf(event.new_record) : 0, error.what()});
       return action;
     };
   }
@@ -77,7 +88,7 @@
 
   std::unique_ptr<TDataCursor> cursor_;
   std::vector<TSeenCall> seen_;
-  std::vector<std::string> errors_;
+  std::vector<TSeenError> errors_;
 };
 
 // One row goes through insert, change and delete, and each edit must produce exactly its before
@@ -185,6 +196,7 @@
     TDataEngine::Instance().callbacks.edit_error = [&](TEditKind kind, const TEditEvent& event,
                                                        const std::exception&) {
       EXPECT_EQ(kind, TEditKind::kInsert);
+      EXPECT_EQ(event.old_record, nullptr);
       if (++asked == 1) SetIntegerField(cursor_->Field(1), event.new_record, 2);
       return test.action;
     };
@@ -212,6 +224,73 @@
   }
 }
 
+// Changes and deletes whose before-trigger throws once, each on a row of its own: the callback
+// learns which edit failed on which records, and a retry runs the before-trigger again.
+TEST_F(EditEventsTest, TheErrorCallbackFailsAbortsOrRetriesAFailedChangeOrDelete) {
+  struct TCase {
+    const char* name;
+    TEditKind edit;
+    TDataAction action;
+    int32_t id;  // the row edited; a change adds 10 to its id
+    std::vector<int32_t> ids_after;
+  };
+  const TCase cases[] = {
+      {"change, fail", TEditKind::kUpdate, TDataAction::daFail, 1, {1, 2, 3, 4, 5, 6}},
+      {"change, abort", TEditKind::kUpdate, TDataAction::daAbort, 2, {1, 2, 3, 4, 5, 6}},
+      {"change, retry", TEditKind::kUpdate, TDataAction::daRetry, 3, {1, 2, 4, 5, 6, 13}},
+      {"delete, fail", TEditKind::kDelete, TDataAction::daFail, 4, {1, 2, 4, 5, 6, 13}},
+      {"delete, abort", TEditKind::kDelete, TDataAction::daAbort, 5, {1, 2, 4, 5, 6, 13}},
+      {"delete, retry", TEditKind::kDelete, TDataAction::daRetry, 6, {1, 2, 4, 5, 13}},
+  };
+  for (const TCase& test : cases)
+    InsertRow(test.id);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool change = test.edit == TEditKind::kUpdate;
+    const int32_t new_id = change ? test.id + 10 : 0;
+    seen_.clear();
+    errors_.clear();
+    // The call is recorded before this runs, so only the first one of the case throws.
+    RecordTriggers([this](TTriggerKind, const TEditEvent&) {
+      if (seen_.size() == 1) throw std::runtime_error("not today");
+    });
+    AnswerErrors(test.action);
+    ASSERT_TRUE(cursor_->FindKey({.record = Row(test.id).data()}));
+    const int64_t slot = cursor_->GetPhysicalRecordNumber();
+    std::vector<uint8_t> record(cursor_->RecordSize());
+    cursor_->GetCurrentRecord(record.data());
+    try {
+      if (change) {
+        cursor_->GetCurrentRecord(record.data(), true);
+        SetIntegerField(cursor_->Field(1), record.data(), new_id);
+        cursor_->ModifyRecord(record.data());
+      } else {
+        cursor_->DeleteRecord(record.data());
+      }
+      EXPECT_NE(test.action, TDataAction::daFail);
+    } catch (const ETESSILEngineError& error) {
+      EXPECT_EQ(test.action, TDataAction::daFail);
+      EXPECT_EQ(error.ErrorCode(), TESSIL_TRIGGERERROR);
+    }
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].kind, test.edit);
+    EXPECT_EQ(errors_[0].record_number, slot);
+    EXPECT_EQ(errors_[0].old_id, test.id);
+    EXPECT_EQ(errors_[0].new_id, new_id);
+    EXPECT_NE(errors_[0].message.find("not today"), std::string::npos);
+    const TSeenCall before = {change ? TTriggerKind::kBeforeUpdate : TTriggerKind::kBeforeDelete,
+                              slot, test.id, new_id, true};
+    std::vector<TSeenCall> expected = {before};
+    if (test.action == TDataAction::daRetry) {
+      expected.push_back(before);
+      expected.push_back({change ? TTriggerKind::kAfterUpdate : TTriggerKind::kAfterDelete, slot,
+                          test.id, new_id, true});
+    }
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(Ids(), test.ids_after);
+  }
+}
+
 // The after-insert call throws, but the record is already written: the error reaches the caller
 // with the trigger error code, the retry answer is never asked for and the before-insert ran only
 // once.
